The first lookup of a sprite sheet is expensive, and it holds up other threads more than it has to. While one sheet is loaded, sampled and uploaded, another thread that needs rows for a different sheet waits for the whole of that work, even though it only needs to know where its own rows begin. The sampling also asks for most sample times twice. New sheets in different buckets should be able to build side by side, with less work per sequence. Row positions, texel values, lookup results, refusals and flush behaviour must stay as they are.

AllocateAndUploadSequenceData takes m_Mutex in its first line and keeps it until it returns. In between it loads the sheet, checks whether it fits, samples each sequence, converts the values to floats if the texture needs them, and records one upload per sequence. The only state in that stretch which needs the mutex is m_nNextFreeRow, together with the decision to raise m_bFlush. Everything else works on locals or on members that the function only reads.

The cost shows when two threads miss on different sheets in different buckets. Each holds the write lock of its own bucket, so the lists do not make them wait for each other. They meet at the mutex instead, and the second thread sits there through the first one's loading, sampling and uploading. CommitFrame also takes the mutex to reset the row counter, but by then it has passed through the buckets' write locks.

The work itself is larger than it needs to be. BuildSequenceRows fetches the sample at s / 256 and then the one at (s + 1) / 256 to derive the alpha value, and the next turn of the loop fetches that second sample again. An unclamped sequence therefore makes 256 + 255 = 511 calls to GetSampleForSequence, and a clamped one makes 512. The rectangle fractions are also worked out afresh at each of the 256 samples, although neighbouring samples of one frame probably carry the same four rectangles.

My plan is to make the mutex cover a reservation and nothing more. The sheet is loaded first, because its sequence count is needed to know how many rows to ask for. Then, under the mutex, the function checks the flush flag, checks the room, notes the first row and advances the counter by three rows for each sequence. Sampling and uploading follow with the mutex released, and each sequence computes its row from the reserved start.

Reserving the whole sheet at once is essential. A record names only the first row, and a caller finds sequence i at three times i rows below it. If the counter still advanced one sequence at a time without the mutex being held throughout, two builds could interleave their rows and both records would be wrong.

The alternative is to sample everything into memory first and take the mutex for allocation and upload. That would need a second look at the flush flag and the room after sampling, could throw away finished work, and would need a buffer for the whole sheet. The reservation avoids all three, and the scratch buffers stay the size of one sequence.

The delicate question is whether a flush can hand reserved rows out again while they are still being written. LookupSheetData holds the bucket's write lock from before the constructor runs until the record is linked or given back. CommitFrame calls EmptyBuckets before it resets the counter, and EmptyBuckets takes every bucket's write lock in turn. So it has to wait for a build that already has rows, drops its record, and only then lets row 0 be used again.

A build that gets its bucket after that bucket was emptied finds m_bFlush still up when it reaches the mutex, and fails as it does today. If it arrives after the reset, it gets fresh rows. Shutdown also empties the buckets before it resets the counter. These orderings now carry more weight than before, so I state them in the comments at each of those places.

Take a next free row of 6 and two threads, each with a sheet of four sequences. Under the present lines the first thread uses rows 6 to 17 and moves the counter by 3 after each sequence, while the second waits through 4 times 511 samples if the sequences are unclamped, and then starts at row 18. Under the new lines the first thread moves the counter from 6 to 18 at once and releases the mutex, and the second reserves rows 18 to 29 right away. The V values are 6.5 and 18.5 divided by SHEET_CACHE_TEXTURE_HEIGHT in both cases.

For the sampling, I fetch sample 0 before the loop and carry the next sample over as the current one. That gives 256 calls for an unclamped sequence and 257 for a clamped one, whose last alpha looks at time 1. The times are the same quotients as before, and the alpha rule does not change: the next blend counts only if the frame is the same, and an unclamped sequence keeps full alpha at sample 255.

The rectangle texels can be kept while the rectangles do not change. I compare the bytes in front of m_flBlend in the sample, which hold exactly the four rectangles, rather than the frame number. That way I do not have to assume that a frame index settles both frames' rectangles. Equal bytes give equal texels, even for a NaN, and any difference only leads to a fresh computation. The formulas keep their operand order, so the quantised results should be the same ones. A sequence with no frames still leaves rows 1 and 2 at zero.

The checks keep their order. A sheet too large for an empty cache is refused before the flush flag is looked at, so it is refused even while a flush is pending. A sheet that would fit but lacks room raises the flag and warns under the mutex, so a second build then sees the flag and returns quietly. A sheet without sequences reserves zero rows and still succeeds with a count of 0. I keep one temporary render context per sequence, because merging the uploads would change the recorded commands for no gain here.

Two points remain to be checked. Uploads from two threads may now be recorded at the same time, each on its own temporary context; the device is probably built for that, since host threads may call it from anywhere. Any description of the locking outside this code that says the mutex is held for the whole build also needs a look. The bucket's write lock is still held through the build, so a lookup that lands in the same bucket still waits.

A test should build two sheets of several sequences from two threads and check that their row ranges do not overlap and that each sheet's rows match what BuildSequenceRows gives. A single-threaded test should pin the counter and V after consecutive lookups. Another should pin that a sheet without enough room leaves the counter where it was. For the sampling, a clamped and an unclamped sequence with a frame change and differing crops, compared texel by texel with expected values, would cover both the carried sample and the kept rectangles.

@@ -5,7 +5,9 @@
  * per-frame commit moves pending records to the committed lists or, when a flush is due, drops all
  * records and starts again at row 0. Bucket locks guard the lists and one mutex the row counter; a
  * build takes the mutex inside a bucket's write lock, so never take a bucket lock while holding
- * the mutex.
+ * the mutex. A build holds the mutex only to reserve its rows and fills them under the bucket's
+ * write lock alone, so sheets of different buckets are built side by side. A flush passes through
+ * every bucket's write lock before it resets the row counter, and so waits for such builds.
  */
 #include "rendercore/sheetcache.h"
 
@@ -31,6 +33,8 @@
 {
 constexpr int ROW_VALUES = SHEET_CACHE_TEXTURE_WIDTH * 4;
 constexpr int ROWS_PER_SEQUENCE = 3;
+constexpr int SAMPLES_PER_ROW = 256;
+static_assert( 2 * SAMPLES_PER_ROW <= SHEET_CACHE_TEXTURE_WIDTH, "a sample takes two texels" );
 // Limits the end of an allocation, so rows up to LAST_ROW - 1 are handed out and the last row
 // stays unused.
 constexpr uint32_t LAST_ROW = SHEET_CACHE_TEXTURE_HEIGHT - 1;
@@ -65,6 +69,64 @@
 	p[1] = b;
 	p[2] = c;
 	p[3] = d;
+}
+
+void Put( uint16_t *pRow, int nTexel, const uint16_t *pValues )
+{
+	Put( pRow, nTexel, pValues[0], pValues[1], pValues[2], pValues[3] );
+}
+
+// The sheet's sample at one of the evenly spaced times; SAMPLES_PER_ROW is the sequence's end.
+void SampleAt( const SheetFile &sheet, int nSequence, int s, SheetFrameSample_t &out )
+{
+	sheet.GetSampleForSequence( nSequence, false, float( s ) / float( SAMPLES_PER_ROW ), 1024.0f, out );
+}
+
+// The texels that describe a sample's rectangles. They follow from the four rectangles alone, so
+// they can be kept for as long as those do not change.
+struct RectTexels_t
+{
+	uint16_t m_nFrameA[4];
+	uint16_t m_nFractions[4];
+	uint16_t m_nFrameB[4];
+};
+
+// Compares the bytes in front of the blend, which are the four rectangles.
+bool SameRectangles( const SheetFrameSample_t &a, const SheetFrameSample_t &b )
+{
+	return memcmp( &a, &b, offsetof( SheetFrameSample_t, m_flBlend ) ) == 0;
+}
+
+// Turns fractions of an uncropped rectangle back into sheet coordinates: with a left edge of 0.5,
+// a width of 0.25 and a fraction of 0.25 the result is 0.5625.
+void PlaceEdges( uint16_t *pOut, const float *pFractions, const float *pUncropped )
+{
+	const float w = pUncropped[2] - pUncropped[0], h = pUncropped[3] - pUncropped[1];
+	pOut[0] = Unorm16( pUncropped[0] + pFractions[0] * w );
+	pOut[1] = Unorm16( pUncropped[1] + pFractions[1] * h );
+	pOut[2] = Unorm16( pUncropped[0] + pFractions[2] * w );
+	pOut[3] = Unorm16( pUncropped[1] + pFractions[3] * h );
+}
+
+RectTexels_t ComputeRectTexels( const SheetFrameSample_t &sample )
+{
+	const float *cA = sample.m_flACropped, *uA = sample.m_flAUncropped, *cB = sample.m_flBCropped, *uB = sample.m_flBUncropped;
+	const float wA = uA[2] - uA[0], hA = uA[3] - uA[1], wB = uB[2] - uB[0], hB = uB[3] - uB[1];
+	// Takes the union of both frames' crops as fractions of their uncropped rectangles, so one
+	// set of fractions fits both. If A's crop spans 0.25 to 0.5 and B's 0.375 to 0.75, both
+	// use 0.25 to 0.75.
+	const float fractions[4] = {
+		std::min( Ratio( cA[0] - uA[0], wA ), Ratio( cB[0] - uB[0], wB ) ),
+		std::min( Ratio( cA[1] - uA[1], hA ), Ratio( cB[1] - uB[1], hB ) ),
+		std::max( Ratio( cA[2] - uA[0], wA ), Ratio( cB[2] - uB[0], wB ) ),
+		std::max( Ratio( cA[3] - uA[1], hA ), Ratio( cB[3] - uB[1], hB ) ),
+	};
+	RectTexels_t texels;
+	PlaceEdges( texels.m_nFrameA, fractions, uA );
+	PlaceEdges( texels.m_nFrameB, fractions, uB );
+	for ( int i = 0; i < 4; ++i )
+		texels.m_nFractions[i] = Unorm16( fractions[i] );
+	return texels;
 }
 } // namespace
 
@@ -106,8 +168,9 @@
 	bool bHadRecords = false;
 	for ( Bucket_t &b : m_Buckets )
 	{
-		// Each bucket is locked on its own, so a lookup in another bucket can go on meanwhile. The
-		// result tells whether any record was dropped.
+		// Each bucket is locked on its own, so a lookup in another bucket can go on meanwhile.
+		// Taking the lock also waits for a build in this bucket, which may still be filling rows
+		// it has reserved. The result tells whether any record was dropped.
 		b.m_Lock.LockForWrite();
 		bHadRecords |= b.m_pCommitted || b.m_pPending;
 		FreeList( b.m_pCommitted );
@@ -161,7 +224,8 @@
 void CSheetCache::Shutdown()
 {
 	ReleaseResourceHandle( &m_hTexture );
-	// A texture made later holds none of these rows.
+	// A texture made later holds none of these rows. The buckets are emptied before the row counter
+	// is reset, so that no build is still filling its rows when they are handed out again.
 	EmptyBuckets();
 	m_bPending.store( 0, std::memory_order_release );
 	CAutoLockT<CThreadMutex> lock( m_Mutex );
@@ -220,6 +284,8 @@
 		}
 		else if ( Node_t *pNode = static_cast<Node_t *>( m_NodePool.Alloc() ) )
 		{
+			// The write lock stays held until the record is linked: once the rows are reserved, it
+			// alone keeps a flush from handing them out again while they are being filled.
 			CSheetHashConstructor constructor( pSheet, this );
 			constructor.Construct( &pNode->m_Record );
 			// A record that may not be linked goes straight back to the pool and the lookup fails,
@@ -281,43 +347,44 @@
 	// there, and negative ones or NaN become 0.
 	const float flTime16 = seq.m_flDuration * 16.0f;
 	const uint16_t nTime = flTime16 > 0.0f ? uint16_t( std::min( flTime16, 65535.0f ) ) : 0;
-	for ( int s = 0; s < 256; ++s )
-	{
-		SheetFrameSample_t cur, next;
-		sheet.GetSampleForSequence( nSequence, false, float( s ) / 256.0f, 1024.0f, cur );
+	// Each sample is fetched once: the next sample of one turn is the current one of the turn after.
+	SheetFrameSample_t cur, next;
+	SampleAt( sheet, nSequence, 0, cur );
+	RectTexels_t rects{};
+	bool bNewRects = true;
+	for ( int s = 0; s < SAMPLES_PER_ROW; ++s )
+	{
 		uint16_t nAlpha = 65535;
 		// Alpha is the blend at the next sample if that still lies in the same frame. Where the
 		// frame changes, and at the end of an unclamped sequence, it stays at full, so the blend
 		// runs up to 1 instead of back to the new frame's start.
-		if ( s < 255 || bClamp )
-		{
-			sheet.GetSampleForSequence( nSequence, false, float( s + 1 ) / 256.0f, 1024.0f, next );
+		const bool bHasNext = s + 1 < SAMPLES_PER_ROW || bClamp;
+		if ( bHasNext )
+		{
+			SampleAt( sheet, nSequence, s + 1, next );
 			if ( next.m_nFrame == cur.m_nFrame )
 				nAlpha = Unorm16( next.m_flBlend );
 		}
 		Put( pRow0, 2 * s, Unorm16( cur.m_flBlend ), nTime, bClamp ? 65535 : 0, nAlpha );
-		if ( seq.m_nFrameCount == 0 )
-			continue;
-		const float *cA = cur.m_flACropped, *uA = cur.m_flAUncropped, *cB = cur.m_flBCropped, *uB = cur.m_flBUncropped;
-		const float wA = uA[2] - uA[0], hA = uA[3] - uA[1], wB = uB[2] - uB[0], hB = uB[3] - uB[1];
-		// Takes the union of both frames' crops as fractions of their uncropped rectangles, so one
-		// set of fractions fits both. If A's crop spans 0.25 to 0.5 and B's 0.375 to 0.75, both
-		// use 0.25 to 0.75.
-		const float fx0 = std::min( Ratio( cA[0] - uA[0], wA ), Ratio( cB[0] - uB[0], wB ) );
-		const float fy0 = std::min( Ratio( cA[1] - uA[1], hA ), Ratio( cB[1] - uB[1], hB ) );
-		const float fx1 = std::max( Ratio( cA[2] - uA[0], wA ), Ratio( cB[2] - uB[0], wB ) );
-		const float fy1 = std::max( Ratio( cA[3] - uA[1], hA ), Ratio( cB[3] - uB[1], hB ) );
-		// Turns the fractions back into sheet coordinates: with uA[0] = 0.5, wA = 0.25 and fx0 =
-		// 0.25 the left edge is 0.5625.
-		Put( pRow1, 2 * s, Unorm16( uA[0] + fx0 * wA ), Unorm16( uA[1] + fy0 * hA ), Unorm16( uA[0] + fx1 * wA ), Unorm16( uA[1] + fy1 * hA ) );
-		Put( pRow1, 2 * s + 1, Unorm16( fx0 ), Unorm16( fy0 ), Unorm16( fx1 ), Unorm16( fy1 ) );
-		Put( pRow2, 2 * s, Unorm16( uB[0] + fx0 * wB ), Unorm16( uB[1] + fy0 * hB ), Unorm16( uB[0] + fx1 * wB ), Unorm16( uB[1] + fy1 * hB ) );
+		if ( seq.m_nFrameCount != 0 )
+		{
+			if ( bNewRects )
+				rects = ComputeRectTexels( cur );
+			Put( pRow1, 2 * s, rects.m_nFrameA );
+			Put( pRow1, 2 * s + 1, rects.m_nFractions );
+			Put( pRow2, 2 * s, rects.m_nFrameB );
+		}
+		if ( bHasNext )
+		{
+			bNewRects = !SameRectangles( cur, next );
+			cur = next;
+		}
 	}
 }
 
 bool CSheetCache::AllocateAndUploadSequenceData( const void *pSheetData, float *pUV, uint32_t *pSequenceCount )
 {
-	CAutoLockT<CThreadMutex> lock( m_Mutex );
+	// Loading touches nothing of the cache, so it is done before the mutex is taken.
 	SheetFile sheet;
 	sheet.LoadFromBuffer( *static_cast<const Sheet_t *>( pSheetData ) );
 	const uint32_t n = uint32_t( std::max( sheet.m_nNumSequences, 0 ) );
@@ -330,21 +397,31 @@
 		*pSequenceCount = REFUSED;
 		return false;
 	}
-	if ( m_bFlush.load( std::memory_order_acquire ) )
-		return false;   // rows are handed out again only after the flush
-	// The sheet would fit an empty cache, so this asks for a flush and fails for now. Rows already
-	// handed out stay valid until CommitFrame carries the flush out.
-	if ( ROWS_PER_SEQUENCE * n + m_nNextFreeRow > LAST_ROW )
-	{
-		m_bFlush.store( 1, std::memory_order_release );
-		Warning( "Overflow of the sheet cache texture. Releasing and starting over. This is ok in asset browser, not so ok if the game is triggering this!\n" );
-		return false;
-	}
+	// The mutex is held only for the reservation. It covers all rows of the sheet at once, so they
+	// lie together even when other sheets reserve theirs while this one is being filled.
+	uint32_t nFirstRow = 0;
+	{
+		CAutoLockT<CThreadMutex> lock( m_Mutex );
+		if ( m_bFlush.load( std::memory_order_acquire ) )
+			return false;   // rows are handed out again only after the flush
+		// The sheet would fit an empty cache, so this asks for a flush and fails for now. Rows
+		// already handed out stay valid until CommitFrame carries the flush out.
+		if ( ROWS_PER_SEQUENCE * n + m_nNextFreeRow > LAST_ROW )
+		{
+			m_bFlush.store( 1, std::memory_order_release );
+			Warning( "Overflow of the sheet cache texture. Releasing and starting over. This is ok in asset browser, not so ok if the game is triggering this!\n" );
+			return false;
+		}
+		nFirstRow = m_nNextFreeRow;
+		m_nNextFreeRow += ROWS_PER_SEQUENCE * n;
+	}
+	// From here on the bucket's write lock, which the caller holds, protects the reserved rows: a
+	// flush has to take it before it may reset the row counter.
 	pUV[0] = 0.0f;
 	// Points at the centre of the sheet's first row: row 6 gives 6.5 / height. Sequence i starts 3
 	// * i rows further down. A sheet without sequences takes no rows and succeeds with a count of
 	// 0.
-	pUV[1] = ( float( m_nNextFreeRow ) + 0.5f ) / float( SHEET_CACHE_TEXTURE_HEIGHT );
+	pUV[1] = ( float( nFirstRow ) + 0.5f ) / float( SHEET_CACHE_TEXTURE_HEIGHT );
 	*pSequenceCount = n;
 	std::vector<uint16_t> rows( size_t( ROW_VALUES ) * ROWS_PER_SEQUENCE );
 	std::vector<float> floats( m_bRGBA16 ? 0 : rows.size() );
@@ -366,12 +443,12 @@
 		if ( context )
 		{
 			HRenderTexture h = m_hTexture;
-			// Origin first, then size: with the next free row at 6 the box covers rows 6 to 8 over
-			// the full width.
-			const uint32_t box[6] = { 0, m_nNextFreeRow, 0, uint32_t( SHEET_CACHE_TEXTURE_WIDTH ), ROWS_PER_SEQUENCE, 1 };
+			// Origin first, then size: with the sheet's first row at 6 the box of sequence 0 covers
+			// rows 6 to 8 over the full width, and that of sequence 1 rows 9 to 11.
+			const uint32_t nRow = nFirstRow + ROWS_PER_SEQUENCE * i;
+			const uint32_t box[6] = { 0, nRow, 0, uint32_t( SHEET_CACHE_TEXTURE_WIDTH ), ROWS_PER_SEQUENCE, 1 };
 			context->UpdateTextureRegion( h, &m_Desc, pData, nBytes, 0, 0, box, 0, nullptr );
 		}
-		m_nNextFreeRow += ROWS_PER_SEQUENCE;
 	}
 	return true;
 }
@@ -388,8 +465,10 @@
 	if ( m_bFlush.load( std::memory_order_acquire ) )
 	{
 		// The flush flag stays up while the buckets are emptied, so no rows are handed out in
-		// between. It is cleared together with the row counter under the mutex; only then may row
-		// 0 be used again.
+		// between. A build that reserved its rows earlier still holds its bucket's write lock, so
+		// emptying that bucket waits until the rows are filled and then drops the record. The flag
+		// is cleared together with the row counter under the mutex; only then may row 0 be used
+		// again.
 		m_bPending.store( 0, std::memory_order_release );
 		EmptyBuckets();
 		{
